The delegate tests mostly start from a fresh window, so they say little about what happens when the window already holds something. A drop is compared only with the time fields' launch values, an export's indicator is checked only before ffprobe answers, and nothing follows a failed probe with a readable file. Please cover these cases, and also cancelling the open dialog once a file has been taken. Typed times, the taken file and the running indicator should survive, and the failure message should go. Otherwise a regression could lose a user's work unnoticed.

The tests here drive the delegate the way a user does, but their starting state is thin. A real window is rarely fresh: times have been typed, a file has been taken, a clip is being written, or the last probe has failed. I want the checks to start from those states, because that is where a careless change to the delegate would destroy something the user has.

The time fields show the weakness best. The drop test reads `timeTexts()` first and compares the fields with that list after the duration has appeared. Nothing is put into the fields beforehand, so the list holds whatever they contain at launch. If `fileDropped` reset the fields to their launch values, the list before and the list after would be equal, and the test would pass although the user's times were gone.

With new values in place the same comparison becomes meaningful. I set `startSS` to "41" and `timeSS` to "17" before taking the list. A delegate that resets the fields then gives the launch text where "41" is expected, and the comparison fails. I also assert that the list differs from the one at launch, so the case cannot quietly become empty if the form's defaults ever change. Setting the texts directly is enough, since the question is what the drop does to them and not how they were entered.

The export case has a gap in time. It enters the busy state, drops "/v/3" and checks Save and the indicator straight away. ffprobe's answer comes later, once events are processed, and the code that handles it writes to the window as well. If that code ended the busy state, the present test would be over before it happened. So I wait for "0:00:03.12" and then check the indicator and Save again. The immediate checks stay, because they cover the drop itself and the later ones cover the answer.

Cancelling the dialog matters most when there is a file to lose. The cancel that is tested today probably happens with no file taken, where a delegate that stored the empty choice would look correct. In the new case "/v/6" is dropped and its duration is shown before the dialog opens. After the answer `std::nullopt`, a delegate that assigned the choice blindly would report no file, whereas the test expects "/v/6" in both the label and `droppedFilename()`, and Save still enabled.

A cancel could also start a pointless probe, which would disturb the duration or the status a little later. I therefore let events run for another 100 ms, with a condition that never holds, before comparing the duration with "0:00:06.12" and the status with an empty text. I open the dialog by clicking the drop area on a shown, active window, which is a user's route, and the panel is answered by clearing its completion before calling it, so that it is called only once.

The failing probe is the last state. `BadProbe` drops "/v/4" and ends once the status says "No duration: ffprobe could not read 4". Nothing follows it, so a message that stuck for good would not be noticed. The drop test does show a status of "stale" becoming empty when a duration arrives, but that text is planted by the test and is not left by a real failure.

The follow-up needs two stages: the broken ffprobe has to fail first, and then a working one has to answer. I make it a separate test instead of a tail on the existing one, because the existing one is about the cleared field and the printed line. Both need the same broken tool, so that preparation moves into `BadProbe::SetUp`, and the script that answers properly moves into a small `installProbe` helper which the ordinary `SetUp` also calls. The alternative is a second copy of the script text, and the two copies could drift apart.

In the follow-up I wait for the failure message itself and not for an empty duration. The field may well be empty from the start, so waiting for "" could return before ffprobe has failed, and the script would then be replaced under a probe still on its way. Once the message is there, the working script is installed and "/v/5" is dropped. The duration must become "0:00:05.12" and the status must be empty. This runs for all three parameters, including the null one, where the tool is missing and then reappears.

I expect these cases to pass with the delegate as it is, since they state behaviour that the present comments and checks already imply. The one assumption I would still confirm by running them is that cancelling returns without touching the taken file. The existing checks keep their expectations, and moving the broken script into `SetUp` only makes it happen slightly earlier, still before any file is dropped.

@@ -25,8 +25,10 @@
 
 class AppDelegateTest : public ApplicationFixture {
 protected:
+    void SetUp() override { installProbe(); }
+
     // Answers like ffprobe, with the file's name as its seconds.
-    void SetUp() override { tools.addScript("ffprobe", R"(echo "format,0:00:0${2##*/}.500000")"); }
+    void installProbe() { tools.addScript("ffprobe", R"(echo "format,0:00:0${2##*/}.500000")"); }
 
     bool durationShown(const QString& text)
     {
@@ -46,7 +48,12 @@
 
 TEST_F(AppDelegateTest, ADropShowsTheWholePathEnablesSaveAndThenShowsTheDuration)
 {
+    // Times other than those at launch, so that a drop that reset the fields would show.
+    const QStringList timesAtLaunch = timeTexts();
+    delegate.startSS()->setText("41");
+    delegate.timeSS()->setText("17");
     const QStringList times = timeTexts();
+    ASSERT_NE(times, timesAtLaunch);
     // Spaces and text that looks like markup check that the label shows the path verbatim; of the
     // two paths dropped, only the first is taken.
     const QString path = "/home/user/Videos/holiday 2026/<b>day</b> one/5";
@@ -60,7 +67,7 @@
     delegate.statusLabel()->setText("stale");
     EXPECT_TRUE(durationShown("0:00:05.12"));
     EXPECT_EQ(delegate.statusLabel()->text(), "");
-    // A drop leaves the time fields as they were.
+    // A drop leaves the time fields as they were, with the values entered before it.
     EXPECT_EQ(timeTexts(), times);
 }
 
@@ -80,6 +87,10 @@
 {
     enterBusyState(*delegate.clipProgress(), *delegate.saveClipButton());
     delegate.fileDropped("/v/3");
+    EXPECT_TRUE(delegate.saveClipButton()->isEnabled());
+    EXPECT_TRUE(isBusyIndicatorRunning(*delegate.clipProgress()));
+    // Nor does ffprobe's answer, which comes later, end the busy indicator.
+    EXPECT_TRUE(durationShown("0:00:03.12"));
     EXPECT_TRUE(delegate.saveClipButton()->isEnabled());
     EXPECT_TRUE(isBusyIndicatorRunning(*delegate.clipProgress()));
 }
@@ -121,6 +132,26 @@
         EXPECT_TRUE(delegate.saveClipButton()->isEnabled());
         EXPECT_TRUE(durationShown(QString("0:00:0%1.12").arg(name))) << name;
     }
+}
+
+TEST_F(AppDelegateTest, CancellingTheDialogKeepsTheFileAlreadyTaken)
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    delegate.fileDropped("/v/6");
+    ASSERT_TRUE(durationShown("0:00:06.12"));
+
+    QTest::mouseClick(window.dropView(), Qt::LeftButton);
+    ASSERT_EQ(openPanels.size(), 1u);
+    std::exchange(openPanels.back()->completion, nullptr)(std::nullopt);
+    // Events run for 100 ms, so that a probe started by mistake could disturb the window.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate.droppedFileNameLabel()->text(), "/v/6");
+    EXPECT_EQ(delegate.droppedFilename(), QString("/v/6"));
+    EXPECT_TRUE(delegate.saveClipButton()->isEnabled());
+    EXPECT_EQ(delegate.durationTextField()->text(), "0:00:06.12");
+    EXPECT_EQ(delegate.statusLabel()->text(), "");
 }
 
 // A screen reader says a control's accessible name: a label must not hide its
@@ -144,15 +175,20 @@
     }
 }
 
-class BadProbe : public AppDelegateTest, public testing::WithParamInterface<const char*> {};
+class BadProbe : public AppDelegateTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // A null parameter removes the script altogether, so the probe cannot run at all.
+        if (GetParam())
+            tools.addScript("ffprobe", GetParam());
+        else
+            QFile::remove(tools.filePath("ffprobe"));
+    }
+};
 
 TEST_P(BadProbe, ClearsTheDurationAndPrintsAnEmptyLine)
 {
-    // A null parameter removes the script altogether, so the probe cannot run at all.
-    if (GetParam())
-        tools.addScript("ffprobe", GetParam());
-    else
-        QFile::remove(tools.filePath("ffprobe"));
     delegate.durationTextField()->setText("stale");
     delegate.fileDropped("/v/4");
 
@@ -165,6 +201,19 @@
     EXPECT_EQ(delegate.statusLabel()->text(), "No duration: ffprobe could not read 4");
 }
 
+TEST_P(BadProbe, LeavesNoMessageOnceAReadableFileFollows)
+{
+    delegate.fileDropped("/v/4");
+    // Waits for the message, not for an empty duration, which may be there before the failure.
+    const QString failure = "No duration: ffprobe could not read 4";
+    ASSERT_TRUE(processEventsUntil([&] { return delegate.statusLabel()->text() == failure; }));
+
+    installProbe();
+    delegate.fileDropped("/v/5");
+    EXPECT_TRUE(durationShown("0:00:05.12"));
+    EXPECT_EQ(delegate.statusLabel()->text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadProbe,
                          testing::Values("exit 1", R"(printf 'format,0:00:01.\377\n')", nullptr));
 
